The command interpreter tests leave several documented rules of program lookup and word splitting unchecked. Nothing pins where .BAT stands in the extension order, that a name with a folder is looked for in that folder only, that a tab separates words, that a too small result buffer is reported differently from a missing program, that split words still hold unmapped DOS paths, or that a program is started by its full host path. A mistake in any of these could pass unnoticed. Please cover these rules, and keep the existing checks as they are.

The interface documents a fairly exact set of rules for finding a program and splitting a command line, and these tests are the natural place to hold the implementation to them. The gaps are in coverage. I have no sign that the program itself is wrong, so I am writing the new checks from the documented contract and I expect the implementation to satisfy them as it stands.

The first gap is the extension order. The documented order is .COM, .EXE, .BAT and then the bare name. The comment above the search table speaks of .COM before .EXE and of the bare name as last, but says nothing about .BAT. An implementation that tried .BAT before .EXE would break the documented order without contradicting that comment.

The search table is the right home for this, because it already pairs a name with an expected path. I add an order program in three forms, .exe, .bat and bare, and a half program in two forms, .bat and bare. Looking up "order" must give Quib/User/order.exe, which puts .EXE before .BAT. Looking up "half" must give Quib/User/half.bat with the batch mark, which puts .BAT before the bare name. One program with all three forms could not show the second fact, since its .exe would always win.

The same files serve the rule that an explicit extension tries only itself. "half.exe" must give "-" even though half.bat and half both exist, and "BOTH.BAT" must give "-" as well. "Order.Bat" must give the batch file although order.exe comes earlier in the extension order. It also shows that case does not matter for a given .BAT extension.

The second gap is a name that carries a folder. The rows at the end of the table use absolute DOS paths such as C:\Quib\Obj\hello, where finding the file does not prove that the other folders are left alone. A search that fell back to PATH with the last component after failing in the named folder would still pass those rows. It would also run a different program from the one the user named, which is why I want this checked directly.

For that I place one program in the current folder and one in bin1, and first confirm that both are found by their bare names. Without that confirmation, a "-" for the longer names could simply mean that the files were not set up properly. Then "sub\here", "sub\onpath", and the same two names under \Quib\Obj must all give "-". A further program in bin1/sub covers the other possible mistake, which is joining a relative folder to each PATH entry. I also run "sub\onpath" as a command, so that the same rule is seen through dos_system, with the message and the -1 result.

The positive cases need some care. For "sub\prog" the interface promises a host path, but it does not say whether a relative name comes back as a relative or an absolute path. Comparing strings would pin a detail that nobody promises. So the fixture gets a small helper, finds, which asks the file system whether the result and the expected path are the same file. A relative result resolves correctly, because the tests run with Quib/User as the current folder. The helper also passes a null batch flag, which the interface allows.

The third gap is the set of results of dos_find_program, which are 1 for found, 0 for not found and -1 for a buffer that is too small. The existing helper found turns both failures into "-", so it cannot tell them apart. I call the function directly instead. A tool in bin1 with a four-byte buffer must give -1, the same tool with 4096 bytes must give 1, and a missing name with the large buffer must give 0. I leave out a missing name with the small buffer, because the contract does not say which of the two failures should win there. I also avoid testing the exact boundary size, since four bytes is clearly too small for any path under the temporary root.

The fourth gap is the tab. The first row of the argument table is "argdump  a   b", which separates its words with blanks alone and gives [a] and [b]. A splitter that knew only the blank would pass that row. With the new row, which has a tab before the program name, tabs between the words and a tab near the end, such a splitter would take the tab and the program name as part of one word and fail to find the program. The correct result is again [a] and [b], with no empty word at either end. I put the row near the top, because the last row of that table is checked separately after the loop and has to stay last.

The fifth gap is dos_split_words. What a program finally receives has already been through path mapping, so running one cannot show what the split list holds before that step. The documented difference is that absolute DOS paths are not mapped yet. A caller that maps the words itself, or that shows them to the user, probably depends on that. The fixture therefore gets a split helper that copies the list into a vector of strings and frees the list. If the list is null, which the contract reserves for running out of memory, the helper records a failure and does not dereference it.

With that helper, "\Quib\Obj\Hello C:\Quib\Lib "my prog.c"" must give three words, with the first two still spelled in DOS form and the third without its quotes. I also check that "" between two words stays as an empty word, that doubled quotes collapse to one, and that an empty line and a line of blanks and tabs give an empty list. The last two matter because an empty list and a null pointer mean different things here. The vector type is the only reason for a new include.

The last gap is the path under which a program is started. The interface says that a program gets its own host path as its first argument, as DOS did. A shell script that writes $0 is a simple witness. For a script with a #! line, the kernel hands the interpreter the path that was given to exec, so $0 shows the executed path and not argv[0] on its own. I name and comment the test accordingly, so that it claims no more than it proves.

For example, "\quib\obj\deep" must leave the full host path of Quib/Obj/Deep.exe, with the spelling the file has on disk, and "SELF.EXE" must leave that of bin1/self.exe. A batch file is run by /bin/sh with the file as its script, so there $0 must be the host path of the .bat file. The result file is deleted before each row, so output from an earlier row cannot satisfy a later one.

I considered writing one large new test for everything, but I prefer to extend the two tables where a case is only another row, and to write separate tests where a rule needs its own files or a different way of checking. A failure then names the rule that broke. The existing rows and expectations stay as they are, and the added files have names of their own, so they should not change the result of any existing lookup.

@@ -1,6 +1,8 @@
 // The command interpreter stand-in: finding programs, splitting and mapping words, running them.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "dos/dos_system.h"
 #include "temp_drive.h"
@@ -36,6 +38,25 @@
     std::string r = root.string();
     if (p.rfind(r, 0) == 0) p = p.substr(r.size() + 1);
     return p + (batch ? " (bat)" : "");
+  }
+  // Tells whether the program found for name is the file p, however the result spells its path (a
+  // relative name may give a relative path). Leaves out the batch flag, which is optional.
+  bool finds(const std::string& name, const fs::path& p) {
+    char out[4096];
+    std::error_code ec;
+    return dos_find_program(name.c_str(), out, sizeof out, nullptr) == 1 && fs::equivalent(out, p, ec);
+  }
+  // Gives the words of a command line as they are split, before any path is mapped.
+  std::vector<std::string> split(const char* line) {
+    std::vector<std::string> all;
+    char** list = dos_split_words(line);
+    if (!list) {
+      ADD_FAILURE() << "no word list for: " << line;
+      return all;
+    }
+    for (char** w = list; *w; ++w) all.push_back(*w);
+    dos_free_words(list);
+    return all;
   }
   fs::path bin1, bin2;
 };
@@ -56,6 +77,12 @@
   // not the file mode.
   write(root / "Quib/Bin/VarnoIns.Cfg", "#!/bin/sh\n", true);
   write(root / "Quib/Obj/Hello.exe", "#!/bin/sh\n", true);
+  // Two sets, since with the .exe present nothing would show that .BAT comes before the bare name.
+  write(root / "Quib/User/order.exe", "#!/bin/sh\n", true);
+  write(root / "Quib/User/order.bat", "echo\n");
+  write(root / "Quib/User/order", "#!/bin/sh\n", true);
+  write(root / "Quib/User/half.bat", "echo\n");
+  write(root / "Quib/User/half", "#!/bin/sh\n", true);
   struct Case {
     const char* name;
     const char* expect;
@@ -72,6 +99,11 @@
       {"\\QUIB\\OBJ\\HELLO", "Quib/Obj/Hello.exe"},
       {"C:\\Quib\\Obj\\hello", "Quib/Obj/Hello.exe"},
       {"nosuch", "-"},
+      {"order", "Quib/User/order.exe"},     // .EXE before .BAT
+      {"half", "Quib/User/half.bat (bat)"},  // .BAT before the bare name
+      {"Order.Bat", "Quib/User/order.bat (bat)"},
+      {"BOTH.BAT", "-"},                    // an explicit extension tries no other
+      {"half.exe", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(found(c.name), c.expect) << c.name;
 }
@@ -82,6 +114,38 @@
   write(root / "Quib/User/dup.exe", "#!/bin/sh\n", true);
   write(root / "bin1/dup.com", "#!/bin/sh\n", true);
   EXPECT_EQ(found("dup"), "Quib/User/dup.exe");
+}
+
+// A folder in the name, in DOS or in host form, limits the search to that folder: neither the
+// current folder nor PATH is tried for the last part of the name.
+TEST_F(DosCommand, NameWithAFolderIsLookedForInThatFolderOnly) {
+  write(root / "Quib/User/Sub/Prog.exe", "#!/bin/sh\n", true);
+  write(root / "Quib/User/here.exe", "#!/bin/sh\n", true);
+  write(root / "bin1/onpath.exe", "#!/bin/sh\n", true);
+  write(root / "bin1/sub/pathsub.exe", "#!/bin/sh\n", true);
+  EXPECT_TRUE(finds("sub\\prog", root / "Quib/User/Sub/Prog.exe"));
+  EXPECT_TRUE(finds("SUB\\PROG.EXE", root / "Quib/User/Sub/Prog.exe"));
+  EXPECT_TRUE(finds((root / "bin1/onpath").string(), root / "bin1/onpath.exe"));
+  // Both are found by their bare names, so the "-" below can only come from the folder.
+  EXPECT_EQ(found("here"), "Quib/User/here.exe");
+  EXPECT_EQ(found("onpath"), "bin1/onpath.exe");
+  // The last one would be found if a relative folder were joined to the PATH entries.
+  for (const char* name : {"sub\\here", "sub\\onpath", "\\Quib\\Obj\\here", "\\Quib\\Obj\\onpath", "sub\\pathsub"})
+    EXPECT_EQ(found(name), "-") << name;
+  int rc = 0;
+  std::string out = captureStdout(root, [&] { rc = dos_system("sub\\onpath"); });
+  EXPECT_EQ(out, "Bad command or file name\n");
+  EXPECT_EQ(rc, -1);
+}
+
+// found() gives "-" for both failures, so the plain results are compared here.
+TEST_F(DosCommand, SearchTellsAShortBufferFromAMissingProgram) {
+  write(root / "bin1/tool.exe", "#!/bin/sh\n", true);
+  char small[4];
+  char out[4096];
+  EXPECT_EQ(dos_find_program("tool", small, sizeof small, nullptr), -1);
+  EXPECT_EQ(dos_find_program("tool", out, sizeof out, nullptr), 1);
+  EXPECT_EQ(dos_find_program("nosuch", out, sizeof out, nullptr), 0);
 }
 
 // The message goes to standard output, and -1 tells a missing program from one that ran and
@@ -104,6 +168,8 @@
     const char* expect;
   } cases[] = {
       {"argdump  a   b", "[a]\n[b]\n"},
+      // Tabs split words as blanks do, and neither makes an empty word at the ends of the line.
+      {" \targdump\ta \t b\t ", "[a]\n[b]\n"},
       {"argdump \"my prog.c\"", "[my prog.c]\n"},
       {"argdump \"x; touch PWNED\" \"$(touch PWNED)\" `touch PWNED` a|b a&&b", "[x; touch PWNED]\n[$(touch PWNED)]\n[`touch]\n[PWNED`]\n[a|b]\n[a&&b]\n"},
       {"argdump -rf \"-n x\" 'q'", "[-rf]\n[-n x]\n['q']\n"},
@@ -149,6 +215,19 @@
   EXPECT_EQ(read(root / "args.txt"), expect) << line;
 }
 
+// The list starts with the program's name. Its words have lost their quotes, but DOS paths are
+// still spelled as on the command line.
+TEST_F(DosCommand, SplitWordsAreNotMappedYet) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split("\\Quib\\Obj\\Hello C:\\Quib\\Lib \"my prog.c\""),
+            (Words{"\\Quib\\Obj\\Hello", "C:\\Quib\\Lib", "my prog.c"}));
+  EXPECT_EQ(split("run\t\"\" end"), (Words{"run", "", "end"}));
+  EXPECT_EQ(split("run \"say \"\"hi\"\"\""), (Words{"run", "say \"hi\""}));
+  // No words is an empty list, not a missing one.
+  EXPECT_EQ(split(""), Words());
+  EXPECT_EQ(split(" \t "), Words());
+}
+
 TEST_F(DosCommand, FileNamesWithShellCharactersAreOneWordAndOneProgram) {
   // A program whose own name holds characters a shell would act on.
   fs::path odd = root / "Quib/User/a;b $(x).exe";
@@ -172,6 +251,32 @@
   EXPECT_EQ(read(root / "args.txt"), (root / "Quib/Obj").string());
   EXPECT_EQ(dos_system(""), 0);
   EXPECT_EQ(dos_system("   "), 0);
+}
+
+// In a script $0 is the path it was started by, which must be the full host path in the spelling
+// on disk, however the program was named. A batch file is the script of /bin/sh, so there $0 is
+// the path of the batch file.
+TEST_F(DosCommand, ProgramIsStartedByItsHostPath) {
+  const char* selfDump = "#!/bin/sh\nprintf '%s' \"$0\" > \"$ARGS_OUT\"\n";
+  write(root / "bin1/self.exe", selfDump, true);
+  write(root / "Quib/Obj/Deep.exe", selfDump, true);
+  write(root / "Quib/User/selfbat.bat", "printf '%s' \"$0\" > \"$ARGS_OUT\"\n");
+  struct Case {
+    const char* line;
+    const char* expect;  // relative to root
+  } cases[] = {
+      {"self", "bin1/self.exe"},
+      {"SELF.EXE", "bin1/self.exe"},
+      {"\\quib\\obj\\deep", "Quib/Obj/Deep.exe"},
+      {"C:\\QUIB\\OBJ\\DEEP.EXE", "Quib/Obj/Deep.exe"},
+      {"selfbat", "Quib/User/selfbat.bat"},
+  };
+  for (const Case& c : cases) {
+    // Output left by the row before must not pass for this row's.
+    fs::remove(root / "args.txt");
+    EXPECT_EQ(dos_system(c.line), 0) << c.line;
+    EXPECT_EQ(read(root / "args.txt"), (root / c.expect).string()) << c.line;
+  }
 }
 
 TEST_F(DosCommand, ClsIsBuiltIn) {
